When the fuzzer's conversion check fails, it prints one fixed sentence and aborts. Nothing says which record was being checked, where in the output the problem lies, or which value was expected, so every crash has to be replayed in a debugger. Each failed check should give the output offset, the record index when the check concerns one record, and the expected and actual numbers when two values are compared. An output that stops inside a length prefix should fail this way too, instead of throwing. Keep the existing first line of each message, and keep accepting and rejecting the same outputs.

Every check in check_conversion goes through require, which takes a bool and a string. When the bool is false, it calls fail, and that prints "conversion check failed:" with the string and then aborts. By then the comparison has been reduced to true or false, so the operands are gone. The loop variables i and r, which would say where the check was looking, are never passed on either.

This hurts most in the loops. The text "header byte wrong" covers every header position that the loop visits, and "entry fields wrong" covers three fields of an entry in whichever record is current. "record bytes differ from the input" can refer to any byte of any record. The person reading the crash has to recompute facts that the check already had at hand.

One failure does not even get that sentence. The prefix loop reads with out.at(position++), so an output that ends inside a length prefix throws std::out_of_range instead of failing a require. The process probably still dies, but without the usual prefix on the message, and it looks like a fault in the checker rather than in the converter.

The output offset is the one coordinate that every check has, so I make it mandatory, and the record index is optional because the header checks and the final size check have no record. A small struct, Place, holds both. Passing it as a braced pair keeps the call sites short, and a required parameter means that a check written later cannot forget its location.

I considered formatting the text at each call and handing require a finished string. That would build a string for every header byte and every entry field on each fuzzed input, although nearly all of these checks pass. It would also leave the wording of locations to each call. Passing plain numbers costs almost nothing on the passing path and keeps the layout in one function, report.

Equality checks get their own helper, require_equal, which receives both values and prints them in decimal and in hexadecimal. Lengths and offsets are easier to read in decimal, while header and record bytes are easier to match against a hex dump. The checks that are not equalities, such as the minimum output size and the record running past the end, stay on require and report only the place. Inventing an expected number for those would be misleading.

The existing sentence stays alone on the first line, and the details go on the lines below it. Anything that groups crashes by that first line therefore keeps working, because an offset never becomes part of it. The combined entry check becomes three equality checks with the same text, at entry + 4, entry + 12 and entry + 14. They run in the order of the present condition, so the same outputs are refused with the same sentence, and the offset tells the fields apart.

Record bodies need more care. Today the check copies the stored record out of the output, swaps some fields of the first record back, and compares the result with the input. An index into that swapped copy is not an index into the output. Suppose the input record starts with 0x00 0x02 and the converter forgets to swap, so the output also starts with 0x00 0x02. The swapped copy then starts with 0x02, and a naive report would say that the first output byte is 2 when it is really 0.

So I turn the comparison around. The vector body is built from the input record, the same swaps bring its fields into converted order, and the bytes in the output are compared with it in place. Swapping a pair of bytes twice restores it, so comparing in either direction accepts exactly the same outputs. In the example, the report now says expected 2, got 0 at the record's first output byte, which is what a hex dump shows. The comment in expected_records about the 12 bytes that check_conversion "swaps back" has to change with this, because the swap now runs the other way.

For byte runs I keep std::memcmp as the test and search for the first differing byte only after it reports a difference. Records can be long, and the fuzzer runs this on every accepted input, so a byte-by-byte loop on the passing path would be a poor trade. The guard for a zero length moves into the helper, because an empty vector may return a null pointer from data() and that should not reach memcmp. The name field uses the same helper, so a wrong byte there is located as well.

Take an input with one record of 200 bytes. The entry table ends at 92 + 16 = 108, so the length prefix starts at output offset 108 and should be 0x90 followed by 0x03. If a converter writes the single byte 0x91, the loop stops after one byte with a length of 72. The present code prints only "length prefix differs from the record length". The new code prints the same line, then output offset 108, record 0, and then expected 200 (0xc8), got 72 (0x48). I save the prefix start before the loop for this purpose, since position has already moved past the prefix when the length is compared.

Now let the output for that input stop right after the entry table, with a size of exactly 108. The size check at the top passes, and if the entry is correct, the present code then throws from out.at(108). With a bounds check inside the loop, it prints "length prefix runs past the end" at output offset 108, record 0, and aborts like every other failure. The four-byte limit is still tested first, so a prefix that never ends keeps its existing message.

The helpers live in the unnamed namespace, and the signatures of expected_records and check_conversion stay as they are. Both fuzz targets call these two functions directly, so neither needs to change. The visible differences are the extra lines on stderr and the abort that takes the place of the exception. For the printed numbers I use unsigned long long, which matches the %llu and %llx formats without casts and is wide enough for the eight-byte entry field.

A test of this would have to be a death test that reads stderr, since each failure aborts. I would pin down the 200-byte prefix case, the output cut at 108, a count byte written in the wrong place, and a first record whose fields were left unswapped. With three records, the header case should name offset 88 and say expected 3. The unswapped case matters most, because it proves that the offset and the actual value describe the output itself. A valid conversion with an empty later record should still pass silently.

@@ -26,13 +26,44 @@
     return v;
 }
 
-[[noreturn]] void fail(const char* what) {
+// The spot in the output that a check looks at, so that its failure can be traced to the bytes.
+struct Place {
+    std::size_t offset;
+    // Set for the checks of a single record; the first record is 0.
+    std::optional<std::size_t> record = std::nullopt;
+};
+
+// Keeps the message alone on the first line, with the place on the line after it.
+void report(const char* what, const Place& place) {
     std::fprintf(stderr, "conversion check failed: %s\n", what);
+    std::fprintf(stderr, "  at output offset %zu", place.offset);
+    if (place.record) std::fprintf(stderr, ", record %zu", *place.record);
+    std::fprintf(stderr, "\n");
+}
+
+void require(bool ok, const char* what, const Place& place) {
+    if (ok) return;
+    report(what, place);
     std::abort();
 }
 
-void require(bool ok, const char* what) {
-    if (!ok) fail(what);
+// Like require, but also shows the two numbers when they differ.
+void require_equal(unsigned long long got, unsigned long long want, const char* what,
+                   const Place& place) {
+    if (got == want) return;
+    report(what, place);
+    std::fprintf(stderr, "  expected %llu (0x%llx), got %llu (0x%llx)\n", want, want, got, got);
+    std::abort();
+}
+
+// Compares two byte runs and fails at the first byte that differs.
+void require_bytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t length,
+                   const char* what, const Place& place) {
+    // An empty run has nothing to compare.
+    if (length == 0 || std::memcmp(got, want, length) == 0) return;
+    for (std::size_t i = 0; i < length; ++i) {
+        require_equal(got[i], want[i], what, {place.offset + i, place.record});
+    }
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
                                    : length < (1u << 21) ? 3
                                                          : 4);
     }
-    // The first record must hold the 12 bytes that check_conversion swaps back.
+    // The first record must hold the 12 bytes whose fields check_conversion swaps.
     if (records[0].length < 12) return std::nullopt;
     return records;
 }
@@ -88,8 +119,9 @@
 void check_conversion(const std::uint8_t* in, std::size_t, const std::vector<Record>& records,
                       const std::vector<std::uint8_t>& out) {
     const std::size_t count = records.size();
-    require(out.size() >= 92 + 16 * count, "output shorter than header and entry table");
-    require(std::memcmp(out.data(), in, 32) == 0, "name field not copied whole");
+    require(out.size() >= 92 + 16 * count, "output shorter than header and entry table",
+            {out.size()});
+    require_bytes(out.data(), in, 32, "name field not copied whole", {0});
     for (std::size_t i = 32; i < 92; ++i) {
         // Only bytes 64, 65 and the little-endian count at 88–89 may be nonzero; every other
         // header byte past the name must be zero.
@@ -98,46 +130,52 @@
                                   : i == 88 ? (count & 0xFF)
                                   : i == 89 ? (count >> 8)
                                             : 0;
-        require(out[i] == want, "header byte wrong");
+        require_equal(out[i], want, "header byte wrong", {i});
     }
     std::size_t position = 92 + 16 * count;
     for (std::size_t r = 0; r < count; ++r) {
         const std::size_t entry = 92 + 16 * r;
         // An entry holds a 4-byte little-endian offset, 8 zero bytes, a 2-byte value of 1 and 2
         // zero bytes, and its offset must equal the running position.
-        require(le(out, entry, 4) == position, "entry offset does not point at its stored record");
-        require(le(out, entry + 4, 8) == 0 && le(out, entry + 12, 2) == 1 &&
-                    le(out, entry + 14, 2) == 0,
-                "entry fields wrong");
+        require_equal(le(out, entry, 4), position,
+                      "entry offset does not point at its stored record", {entry, r});
+        require_equal(le(out, entry + 4, 8), 0, "entry fields wrong", {entry + 4, r});
+        require_equal(le(out, entry + 12, 2), 1, "entry fields wrong", {entry + 12, r});
+        require_equal(le(out, entry + 14, 2), 0, "entry fields wrong", {entry + 14, r});
+        // Where the length prefix starts; a wrong length is reported there.
+        const std::size_t prefix = position;
         std::uint64_t length = 0;
         for (int k = 0;; ++k) {
-            require(k < 4, "length prefix longer than four bytes");
-            const std::uint8_t b = out.at(position++);
+            require(k < 4, "length prefix longer than four bytes", {prefix, r});
+            require(position < out.size(), "length prefix runs past the end", {position, r});
+            const std::uint8_t b = out[position++];
             // Each prefix byte carries 7 bits in its upper bits, least significant group first,
             // and a set low bit marks the last byte; for example, 200 is stored as 0x90 then 0x03.
             length |= static_cast<std::uint64_t>(b >> 1) << (7 * k);
             if (b & 1) break;
         }
-        require(length == records[r].length, "length prefix differs from the record length");
-        require(position + length <= out.size(), "stored record runs past the end");
-        std::vector<std::uint8_t> body(out.begin() + position, out.begin() + position + length);
+        require_equal(length, records[r].length, "length prefix differs from the record length",
+                      {prefix, r});
+        require(position + length <= out.size(), "stored record runs past the end", {position, r});
+        // The record as the output must hold it, so that a differing byte is found in place.
+        const std::uint8_t* const source = in + records[r].offset;
+        std::vector<std::uint8_t> body(source, source + length);
         // In the first record, a 2-byte field at 0, a 4-byte field at 4, and 2-byte fields at 8
         // and 10 are byte-reversed before the record is compared.
         if (r == 0) {
-            // Turn the converted document header fields back to their stored order.
+            // Turn the document header fields of the input to their converted order.
             std::swap(body[0], body[1]);
             std::swap(body[4], body[7]);
             std::swap(body[5], body[6]);
             std::swap(body[8], body[9]);
             std::swap(body[10], body[11]);
         }
-        // An empty record has nothing to compare.
-        require(length == 0 || std::memcmp(body.data(), in + records[r].offset, length) == 0,
-                "record bytes differ from the input");
+        require_bytes(out.data() + position, body.data(), length,
+                      "record bytes differ from the input", {position, r});
         position += length;
     }
     // The output must end exactly where the last stored record ends.
-    require(position == out.size(), "bytes after the last stored record");
+    require_equal(out.size(), position, "bytes after the last stored record", {position});
 }
 
 }  // namespace palmconv::fuzzing
